The region tests cover little of what the region helpers promise, and they fail badly. The style test expects rectangles in the top row alone, so holes, corner contacts, empty rows between shapes and very faint pixels go unchecked. Building a region from part of a rectangle list has no test of its own. When no region comes back, reading its rectangles works out a nonsensical count instead of reporting a failure, and an assertion that stops a test early can leave its region alive. Please cover these cases and make region failures clean and readable.

The region tests turn a handle into a list of rectangles with rectsOf and compare that list. This is the right thing to compare, because a handle is just an integer. The weaknesses lie in how rectsOf behaves when there is no region, in who deletes the region, and in how few shapes go through CreateAlphaRegion.

I start with rectsOf. It asks GetRegionData for the size needed, allocates that many bytes, and computes the number of rectangles as (size - 32) / 16. The size is a gdi::DWORD, which is an unsigned 32-bit type. For handle 0 the first call probably returns 0, since there is no region to describe.

With size 0 the present expression wraps around: 0 - 32 becomes 4294967264, and dividing by 16 gives 268435454 rectangles. The vector then needs about 4 GB, and the copy that follows starts 32 bytes past the start of an empty buffer. The check of the full 3 x 2 region passes its handle to rectsOf without testing it first, so a CreateAlphaRegion that returned 0 there would end in a bad allocation or a crash.

With the new code the same handle gives a size smaller than the header, so rectsOf records a failure that names the handle and returns no rectangles. The comparison after it then fails in the usual way and the remaining tests still run. I prefer this guard inside rectsOf to another ASSERT_NE at the call, because it protects each caller, including ones written later.

While I am there, I also use the header that comes with the data. GDI's RGNDATAHEADER has an nCount field, and the rectangles follow the header. Comparing nCount with the count derived from the size costs one line and catches a listing whose two counts disagree. The result of the second GetRegionData call is checked too, because it should equal the byte count passed in.

The second weakness is ownership. In the loop over the styles, ASSERT_NE guards the handle and DeleteObject comes at the end of the body. That order is fine as long as nothing between them leaves the function. In the batch test, however, an assertion on the number of rectangles sits between creating the region and deleting it, so a wrong count returns early and the region stays alive. The layer already has gdi::UniqueGdiObject, which calls DeleteObject in its destructor, so I let it own the regions instead of adding more delete calls. It does nothing for handle 0, so it can be constructed before the ASSERT_NE.

The third weakness is the set of shapes. The expected rectangles in the style test are {0, 0, 1, 1} and {2, 0, 3, 1} for style 2, and {0, 0, 3, 1} for styles 1 and 0. All of them lie in row 0. A mistake in how rows are joined, or in how the top of the region is found, would not show up with that picture.

I therefore add a parameterised test whose images are written as rows of text, where '#' has alpha 255, '+' has alpha 1 and '.' has alpha 0. Raw byte lists would work, but a 4 x 5 picture takes 80 bytes, and nobody can see a hole in them. The helper writes the alpha bytes straight into Pixels() and sets the alpha flag. Going through SetDIBbits would probably classify the pixels on the way in, and a region test should not depend on that decision. Since the image keeps its rows bottom-up, the helper walks through the text from its last row to its first.

For the shaped style the expected result is exact, because the region is defined as the pixels whose alpha is not 0, and the region layer merges touching bands that have the same runs. The ring of three rows "###", "#.#", "###" therefore gives four rectangles: {0, 0, 3, 1}, {0, 1, 1, 2}, {2, 1, 3, 2} and {0, 2, 3, 3}. Two equal rows "#." give the single rectangle {0, 0, 1, 2}. The '+' pixels confirm that alpha 1 belongs to the region, which a threshold in the middle of the range would get wrong.

For the bounding and enclosed styles I check properties that follow from their purpose: the region's box equals the box of the non-transparent pixels, and each of those pixels lies inside the region. The exact comparisons for these two styles stay in the existing test. The picture with an empty border and an empty middle row is the useful one here, because its box is {1, 1, 3, 4} and not the whole 4 x 5 image. I leave out a picture made entirely of '.', since the existing test already expects 0 for erased pixels in all three styles.

RegionFromRects gets a direct test as well. At present the list in the batch test is passed from its first real rectangle to its last, so nothing shows that rectangles outside a requested range are ignored. The two slots in front of the range are overwritten with the header, so the test has to pick ranges with room before them. With six rectangles and the range 3 to 4, the sources are {6, 5, 8, 6} and {9, 5, 10, 7}. The second is two rows high, so the region lists three rectangles: {6, 5, 8, 6}, {9, 5, 10, 6} and {9, 6, 10, 7}.

A second call with the range 5 to 5 covers a single rectangle and expects {12, 5, 13, 6}. It overwrites slots 3 and 4, which is harmless because the first region has already been built and slot 5 is untouched. The order of the two calls matters, so a comment says so.

Two smaller things go along with this. The file uses std::array and std::memcpy while vector is the only standard header it includes, so I include array and cstring directly, together with span and string for the picture helper. The opening comment says that the tests delete the region themselves, so it has to describe the owning object instead. The existing expectations keep their values, and the program code is not touched.

@@ -2,8 +2,8 @@
  * Checks the modParsers helpers against fixed values: row widths, byte swapping, alpha
  * classification, pointer arithmetic and region building. The classification cases run through one
  * parameterised test that compares the format, the alpha flag and the rewritten pixels. The region
- * tests read a handle back through rectsOf, so they compare rectangles rather than handles, and
- * then delete the region.
+ * tests read a handle back through rectsOf, so they compare rectangles rather than handles. A
+ * gdi::UniqueGdiObject owns each region and deletes it, also when an assertion ends the test early.
  */
 #include "picta/codecs/modParsers.h"
 #include "picta/image/c32bppDIB.h"
@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,14 +91,22 @@
 
 using Rects = std::vector<std::array<int32_t, 4>>;
 
-// The rectangles of a region (left, top, right, bottom), as GetRegionData lists them.
+// The rectangles of a region (left, top, right, bottom), as GetRegionData lists them. Without region
+// data the result is empty and the test fails.
 Rects rectsOf(gdi::HRGN region)
 {
     // The first call has no buffer and returns the size needed. The data is a 32-byte header
     // followed by 16 bytes per rectangle, the size of one array of four int32_t.
+    gdi::RGNDATAHEADER header;
     const gdi::DWORD size = gdi::GetRegionData(region, 0, nullptr);
+    if (size < sizeof(header)) {
+        ADD_FAILURE() << "no region data for handle " << region;
+        return {};
+    }
     std::vector<uint8_t> data(size);
-    gdi::GetRegionData(region, size, data.data());
+    EXPECT_EQ(gdi::GetRegionData(region, size, data.data()), size);
+    std::memcpy(&header, data.data(), sizeof(header));
+    EXPECT_EQ(header.nCount, (size - 32) / 16);
     Rects rects((size - 32) / 16);
     std::memcpy(rects.data(), data.data() + 32, rects.size() * 16);
     return rects;
@@ -119,10 +131,9 @@
     // empty bottom row is left out in each case.
     for (const Expect& e : { Expect { 2, { { 0, 0, 1, 1 }, { 2, 0, 3, 1 } } },
              Expect { 1, { { 0, 0, 3, 1 } } }, Expect { 0, { { 0, 0, 3, 1 } } } }) {
-        const gdi::HRGN region = modParsers::CreateAlphaRegion(image, e.style);
-        ASSERT_NE(region, 0u) << e.style;
-        EXPECT_EQ(rectsOf(region), e.rects) << e.style;
-        gdi::DeleteObject(region);
+        const gdi::UniqueGdiObject region(modParsers::CreateAlphaRegion(image, e.style));
+        ASSERT_NE(region.get(), 0u) << e.style;
+        EXPECT_EQ(rectsOf(region.get()), e.rects) << e.style;
     }
 
     image.EraseDIB();
@@ -131,10 +142,73 @@
     // With the alpha flag off, the same erased pixels count as opaque and the region is the full 3
     // x 2 image.
     image.SetAlpha(false);
-    const gdi::HRGN full = modParsers::CreateAlphaRegion(image, 2);
-    EXPECT_EQ(rectsOf(full), (Rects { { 0, 0, 3, 2 } }));
-    gdi::DeleteObject(full);
-}
+    const gdi::UniqueGdiObject full(modParsers::CreateAlphaRegion(image, 2));
+    EXPECT_EQ(rectsOf(full.get()), (Rects { { 0, 0, 3, 2 } }));
+}
+
+// Draws rows of text, the top row first: '#' is a pixel of alpha 255, '+' one of alpha 1 and '.' one
+// of alpha 0. The alpha bytes are written directly, so the pixels are not classified on the way.
+void drawPicture(c32bppDIB& image, const std::vector<std::string>& picture)
+{
+    const size_t width = picture.front().size();
+    ASSERT_TRUE(image.InitializeDIB(int32_t(width), int32_t(picture.size())));
+    const std::span<uint8_t> pixels = image.Pixels();
+    ASSERT_EQ(pixels.size(), picture.size() * width * 4);
+    // The last row of text is the first one in memory.
+    size_t alphaAt = 3;
+    for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+        for (const char pixel : *row) {
+            pixels[alphaAt] = pixel == '#' ? 255 : pixel == '+' ? 1 : 0;
+            alphaAt += 4;
+        }
+    }
+    image.SetAlpha(true);
+}
+
+struct RegionCase {
+    const char* name;
+    std::vector<std::string> picture;
+    Rects shaped;
+    std::array<int32_t, 4> bounds;
+};
+
+class AlphaRegionTest : public testing::TestWithParam<RegionCase> { };
+
+TEST_P(AlphaRegionTest, ShapedRunsAndCommonBounds)
+{
+    const RegionCase& c = GetParam();
+    c32bppDIB image;
+    ASSERT_NO_FATAL_FAILURE(drawPicture(image, c.picture));
+    for (int32_t style : { modParsers::regionBounding, modParsers::regionEnclosed, modParsers::regionShaped }) {
+        SCOPED_TRACE(style);
+        const gdi::UniqueGdiObject region(modParsers::CreateAlphaRegion(image, style));
+        ASSERT_NE(region.get(), 0u);
+        gdi::RECT box;
+        gdi::GetRgnBox(region.get(), &box);
+        EXPECT_EQ((std::array<int32_t, 4> { box.left, box.top, box.right, box.bottom }), c.bounds);
+        for (size_t y = 0; y < c.picture.size(); ++y) {
+            for (size_t x = 0; x < c.picture[y].size(); ++x) {
+                if (c.picture[y][x] != '.') {
+                    EXPECT_TRUE(gdi::PtInRegion(region.get(), int(x), int(y))) << x << ", " << y;
+                }
+            }
+        }
+        // The shaped style holds these pixels and no others.
+        if (style == modParsers::regionShaped) {
+            EXPECT_EQ(rectsOf(region.get()), c.shaped);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, AlphaRegionTest,
+    testing::Values(RegionCase { "hole_in_the_middle", { "###", "#.#", "###" },
+                        { { 0, 0, 3, 1 }, { 0, 1, 1, 2 }, { 2, 1, 3, 2 }, { 0, 2, 3, 3 } }, { 0, 0, 3, 3 } },
+        RegionCase { "alpha_one_counts", { "..+", ".#+" }, { { 2, 0, 3, 1 }, { 1, 1, 3, 2 } }, { 1, 0, 3, 2 } },
+        RegionCase { "empty_border_and_middle_row", { "....", ".##.", "....", ".##.", "...." },
+            { { 1, 1, 3, 2 }, { 1, 3, 3, 4 } }, { 1, 1, 3, 4 } },
+        RegionCase { "equal_rows_make_one_rectangle", { "#.", "#." }, { { 0, 0, 1, 2 } }, { 0, 0, 1, 2 } },
+        RegionCase { "corner_contact", { "#.", ".#" }, { { 0, 0, 1, 1 }, { 1, 1, 2, 2 } }, { 0, 0, 2, 2 } }),
+    [](const testing::TestParamInfo<RegionCase>& info) { return info.param.name; });
 
 TEST(ModParsers, ManyRunsMakeOneRegionInBatches)
 {
@@ -143,7 +217,9 @@
     std::vector<gdi::RECT> rects(2);
     for (int i = 0; i < 4500; ++i)
         rects.push_back({ 2 * (i % 50), i / 50, 2 * (i % 50) + 1, i / 50 + 1 });
-    const gdi::HRGN batches = modParsers::RegionFromRectBatches(rects, int32_t(rects.size() - 1), 0, 100);
+    const gdi::UniqueGdiObject owner(
+        modParsers::RegionFromRectBatches(rects, int32_t(rects.size() - 1), 0, 100));
+    const gdi::HRGN batches = owner.get();
     ASSERT_NE(batches, 0u);
     // Rows with the same runs make one band: 50 rectangles 90 rows high.
     const Rects made = rectsOf(batches);
@@ -154,7 +230,21 @@
     // inside and x = 99 is not.
     EXPECT_TRUE(gdi::PtInRegion(batches, 98, 89));
     EXPECT_FALSE(gdi::PtInRegion(batches, 99, 89));
-    gdi::DeleteObject(batches);
+}
+
+TEST(ModParsers, RegionFromRectsTakesTheGivenRange)
+{
+    std::vector<gdi::RECT> rects { { 0, 5, 1, 6 }, { 2, 5, 3, 6 }, { 4, 5, 5, 6 }, { 6, 5, 8, 6 },
+        { 9, 5, 10, 7 }, { 12, 5, 13, 6 } };
+    // The header goes into the two elements before the range. The taller rectangle is listed once per
+    // band, because the rows 5 and 6 have different runs.
+    const gdi::UniqueGdiObject pair(modParsers::RegionFromRects(rects, 3, 4, 0, 20));
+    ASSERT_NE(pair.get(), 0u);
+    EXPECT_EQ(rectsOf(pair.get()), (Rects { { 6, 5, 8, 6 }, { 9, 5, 10, 6 }, { 9, 6, 10, 7 } }));
+    // This call comes second, as its header overwrites the elements 3 and 4 used above.
+    const gdi::UniqueGdiObject single(modParsers::RegionFromRects(rects, 5, 5, 0, 20));
+    ASSERT_NE(single.get(), 0u);
+    EXPECT_EQ(rectsOf(single.get()), (Rects { { 12, 5, 13, 6 } }));
 }
 
 } // namespace
